The phone's battery as read from the Linux power-supply class is too easily wrong or missing. Some battery drivers publish no usable percentage, only how much charge or energy the battery holds now and when full, and the level is then -1, so automatic charging has nothing to act on. Also, the first supply of type "Battery" is taken as the phone's, even when it belongs to an attached keyboard or headset. Work out the level from the charge or energy figures when the percentage is unusable, and pass over batteries marked as belonging to a device. A usable percentage should still take precedence.

`SystemPhoneBattery` answers two questions, the state and the level, and both go through one helper, `read`. That helper lists `/sys/class/power_supply`, takes the first entry whose `type` file says "Battery", and returns the first line of the requested file from that entry. `batteryState` asks it for `status`, and `batteryLevel` asks it for `capacity`. Whatever that first battery says, or fails to say, is the answer.

The first weakness is in the level. `capacity` is an optional attribute of the power-supply class. A driver may publish `charge_now` and `charge_full` instead, or `energy_now` and `energy_full`, and leave the percentage to user space. On such a phone `read` returns an empty string and `batteryLevel` returns -1. The comment above it says that automatic charging takes -1 as no reading, so the feature can be armed and still do nothing, although the information is there in two other files.

The second weakness is in the choice of battery. The same class also lists batteries of attached accessories: a wireless keyboard or a headset can register a supply whose type is "Battery" as well. The kernel distinguishes these with a `scope` file, which says "Device" for a battery that powers only a peripheral. The present loop never looks at `scope`, so whichever battery the listing returns first is treated as the phone's.

I treat the two as one piece of work because they serve the same answer: the level of the phone's own battery. Deriving a level from counters is of little use if the counters belong to a headset, and choosing the right battery is of little use if its level is then reported as unknown.

The shape of `read` has to change for this. It currently searches for the battery again for each item. That is harmless with one file per question, but the level may now need up to five files, and an accessory that appears or disappears between two searches could pair one battery's `charge_now` with another's `charge_full`. So I split it: `findBattery` returns the folder of the phone's battery, or nothing, and `read` fetches one item from a given folder. Each question calls `findBattery` once and reads everything from that folder.

`findBattery` keeps the existing test on `type` and skips an entry only when its `scope` is exactly "Device". A missing or unreadable `scope` file gives an empty string, and the kernel also knows "System" and "Unknown"; all of those remain acceptable. Requiring "System" would be stricter, but many drivers do not publish a scope at all, and their phones would lose a battery that is found today.

The rule that the first suitable battery decides stays. If the chosen battery has neither a percentage nor a pair of counters, the level is -1, and I do not go on to another battery. Mixing a state from one battery with a level from another would be worse than no reading.

For the level, `capacity` still comes first. The driver or the fuel gauge usually corrects that figure for temperature and ageing, which a plain division cannot do, and phones that have it should see the same number as before. Only when it is missing or is not a number do I try the charge pair, and after that the energy pair. The two units must not be mixed, so a pair counts only when both of its files give a number.

The division needs some care. A full value of zero would divide by zero, and a negative current value makes no sense as a level, so either one makes the pair unusable and the next pair is tried. I write the comparisons as `!(x >= 0)` for the current value and `!(x > 0)` for the full one, so that a NaN is refused too. The current charge can be slightly above the last learned full charge, so the ratio is capped at 1, just as the percentage is clamped. A current charge of zero with a valid full value gives 0, exactly as a percentage of 0 does.

I considered falling back to `charge_full_design` when `charge_full` is missing, and decided against it. An aged battery never reaches its design capacity, so the ratio would stay too low, and a phone could sit at a real full charge without ever reaching an upper limit. Summing all the batteries is also tempting for machines that have two, but it would change what such machines report today, and nothing here calls for it.

As a first example, take a phone whose battery has no `capacity`, with `charge_now` at 2400000 and `charge_full` at 3000000. Today `batteryLevel` gets an empty string and returns -1. With the new code the charge pair gives 2400000 / 3000000, which is 0.8. That is the same float that a percentage of 80 produces, so a comparison with a limit of 80 percent should behave the same whichever source the level came from. If the same phone did publish `capacity` as 79, the level would be 0.79 and the counters would not be read.

As a second example, suppose the listing returns a keyboard's battery first, with `scope` "Device", `status` "Discharging" and `capacity` 15, followed by the phone's battery with `status` "Charging" and `capacity` 60. Today the state is `kUnplugged` and the level 0.15, both taken from the keyboard, which looks like a phone in need of charging. With the new code the keyboard is passed over, the state is `kCharging` and the level 0.6. If the keyboard's battery is the only one, the state becomes `kUnknown` and the level -1, which is the honest answer for a machine with no battery of its own.

The interface does not change. `KXPhoneBattery` already documents a level from 0.0 to 1.0, or -1.0 when it cannot be told, and the numbering of the states stays. `OKTCD` is also built over `KXPhoneBattery::system()` and asks it for the state, so it benefits from the better choice of battery too. A battery that an application installs itself does not pass through this class and is unaffected.

Testing is limited by the fixed folder `/sys/class/power_supply`, and making that folder configurable would be a larger change than this calls for. A portable test can pin that the system battery's level is either -1 or between 0 and 1. On a device or in a container with a prepared sysfs tree, the cases worth checking are a percentage next to contradicting counters, each pair alone, a pair with one file missing, a full value of zero, a current value above the full one, and an accessory battery listed before the phone's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,49 +15,81 @@
 
 namespace {
 
-// The phone's battery from the Linux power-supply class: the first supply of type
-// "Battery". Without one the state is unknown and the level -1.
+// The phone's own battery from the Linux power-supply class: the first supply of type "Battery"
+// that is not marked as an attached device's, such as a keyboard's or a headset's. Without one
+// the state is unknown and the level -1.
 class SystemPhoneBattery final : public KXPhoneBattery {
  public:
   // Reads the status anew at each call. Not charging counts as unplugged, so a low phone that is
   // attached but not filling can still have charging switched on. Any other text, or none, is
   // unknown.
   int batteryState() override {
-    const std::string status = read("status");
+    const std::optional<std::filesystem::path> battery = findBattery();
+    if (!battery) return kUnknown;
+    const std::string status = read(*battery, "status");
     if (status == "Charging") return kCharging;
     if (status == "Full") return kFull;
     if (status == "Discharging" || status == "Not charging") return kUnplugged;
     return kUnknown;
   }
-  // The file holds a percentage, so 85 becomes 0.85, and values outside 0 to 100 are clamped. Text
-  // that is not a number gives -1, which the automatic charging takes as no reading.
+  // The driver's own percentage comes first. Not every driver gives one, so without a usable
+  // percentage the level is worked out from the charge counters, and failing those from the energy
+  // counters. If none of them can be used the level is -1, which the automatic charging takes as no
+  // reading.
   float batteryLevel() override {
-    const std::string capacity = read("capacity");
-    try {
-      return capacity.empty() ? -1.0f : std::clamp(std::stof(capacity) / 100.0f, 0.0f, 1.0f);
-    } catch (...) {
-      return -1.0f;
-    }
+    // Looked up once, so that all the files below belong to the same battery.
+    const std::optional<std::filesystem::path> battery = findBattery();
+    if (!battery) return -1.0f;
+    // The file holds a percentage, so 85 becomes 0.85, and values outside 0 to 100 are clamped.
+    if (const auto capacity = readNumber(*battery, "capacity")) return std::clamp(*capacity / 100.0f, 0.0f, 1.0f);
+    if (const auto level = readRatio(*battery, "charge_now", "charge_full")) return *level;
+    if (const auto level = readRatio(*battery, "energy_now", "energy_full")) return *level;
+    return -1.0f;
   }
 
  private:
-  // The first line of `item` of the first battery, empty when there is none or it cannot be
-  // read (the level is then unknown, as without a battery).
-  static std::string read(const char* item) {
+  // The folder of the phone's own battery, nothing when there is none or the supplies cannot be
+  // listed.
+  static std::optional<std::filesystem::path> findBattery() {
     namespace files = foundation::files;
     const files::Listing supplies = files::listFolder("/sys/class/power_supply");
-    if (!supplies.ok()) return {};
+    if (!supplies.ok()) return std::nullopt;
     for (const auto& entry : supplies.entries()) {
-      const files::Read type = files::readFile(entry.path / "type", {.maxBytes = 4096, .ownOnly = false});
       // Supplies of another type, such as a mains adapter, are passed over, as are those whose
       // type cannot be read.
-      if (!type.ok() || firstLine(type.bytes()) != "Battery") continue;
-      const files::Read value = files::readFile(entry.path / item, {.maxBytes = 4096, .ownOnly = false});
-      // The first battery decides. If it lacks the item, the result is empty and no second battery
-      // is tried.
-      return value.ok() ? firstLine(value.bytes()) : std::string();
+      if (read(entry.path, "type") != "Battery") continue;
+      // "Device" marks the battery of an attached accessory. Many drivers give no scope at all, so
+      // a missing one is taken as the phone's.
+      if (read(entry.path, "scope") == "Device") continue;
+      // The first battery left decides. If it lacks an item, no second battery is tried.
+      return entry.path;
     }
-    return {};
+    return std::nullopt;
+  }
+  // The first line of `item` of the supply in the folder `supply`, empty when it cannot be read.
+  static std::string read(const std::filesystem::path& supply, const char* item) {
+    namespace files = foundation::files;
+    const files::Read value = files::readFile(supply / item, {.maxBytes = 4096, .ownOnly = false});
+    return value.ok() ? firstLine(value.bytes()) : std::string();
+  }
+  // The same as a number, nothing when the item cannot be read or is not a number.
+  static std::optional<float> readNumber(const std::filesystem::path& supply, const char* item) {
+    try {
+      return std::stof(read(supply, item));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  // The level from a pair of counters in the same unit, nothing unless both can be used.
+  static std::optional<float> readRatio(const std::filesystem::path& supply, const char* nowItem,
+                                        const char* fullItem) {
+    const std::optional<float> now = readNumber(supply, nowItem);
+    const std::optional<float> full = readNumber(supply, fullItem);
+    if (!now || !full) return std::nullopt;
+    // A full value of 0 says nothing about the level, and neither does a negative counter.
+    if (!(*now >= 0.0f) || !(*full > 0.0f)) return std::nullopt;
+    // The present value can lie a little above the last full one that the driver has learned.
+    return std::min(*now / *full, 1.0f);
   }
   // These files normally end in a newline, which would make the comparisons fail. Without one,
   // find returns npos and the whole text is kept.
